The surroundings tests accept outcomes that they should catch. The file size limit test looks at only one of the runner's three log lines. After the later run it checks the staged executable, but not that the update's files are consumed or that the new version starts. The relative data home test cuts a fixed number of characters off the log without checking the timestamp, and looks for a stray folder in one place. The test without an output reader ignores the signal settings its children get. Please make these tests check their outcomes fully, so that a regression in the runner cannot pass them.

The weakness is in the checks, not in the runner. Each of these tests sets up an unusual environment and then looks at part of the result, so the runner could misbehave in the rest and the test would still pass. I want to close those gaps without dropping anything that is checked today, and every new expectation has to hold for the runner as it stands.

The file size limit test is the clearest case. It asserts that there are three log messages and then examines only `box.LogMessages()[1]`, using two `HasSubstr` matchers. Suppose the third message were a second `exe_path_line` for the installed executable. The size would still be 3 and the middle message would still match, so the checks on the log would pass. The texts may also sit anywhere in the middle message, and nothing after "update kept for a later run" is looked at.

The other two messages can be stated. The application has to run before it can stage the update, so the first message is the start line of the installed executable. The manifest asks for force and the update is not installed, which is the situation that `kForceNotHonouredLine` exists for, so that is the third. For the middle one, the shared log line format ends in the attempt number out of 3, and this is the first attempt. The reason after "backup copy failed: " probably comes from the system, so I leave it open and fix the text on both sides of it with `StartsWith` and `EndsWith`. A single `ElementsAre` with three matchers also keeps the count check, and it prints the whole list when it fails, so the separate size assertion is no longer needed.

The same test says that the staged update waits for the next run, but after the first run it only checks that the staged executable is missing. I add a check that `Patch` and `update.json` are still in the data folder. If the runner consumed them too early, the later run would fail to install anything, but the failure would appear one step after its cause. I do not assert anything about a partial backup copy at this point, because whether the runner removes it straight away still has to be checked.

After the later run, only the exit code and the bytes of the staged executable are checked. A runner that installed the update but left `Patch` behind would pass, although it might then apply the same update again. The helper `ExpectUpdateInstalledAndStarted` already has the leftover check, but it also demands exactly two runs, "run 1.0.0" and "run 2.0.0". The limit test has already recorded a run of 1.0.0 before the later run starts, and that later run probably starts 1.0.0 again before it installs, so the exact list does not fit there.

I therefore split the helper. `ExpectUpdateInstalled` takes the checks on files, and `ExpectUpdateInstalledAndStarted` keeps the exact run list and calls it. While I am there, the file checks also compare the installed executable with `StandinBytes("1.0.0")`, since the update belongs in the data folder and the installation has to stay as it was. Copying the leftover loop into the limit test would also work, but then two lists of file names would have to be kept in step. In the limit test I follow the helper with a `Contains` check for "run 2.0.0", which proves the forced start without fixing how often 1.0.0 runs.

The relative data home test compares `read_text(log).substr(24)` with the expected line. If the log is the three characters "abc", `substr(24)` throws `std::out_of_range`, and the failure says nothing about the log. If it is 24 question marks followed by the right line, the comparison succeeds although there is no timestamp at all. `hl_test::log_messages` validates the timestamp and keeps a line without a valid one whole behind "?", so with the new check the second input fails with a readable message, and "abc" is reported as a mismatch instead of an exception. Because that function returns messages without line ends, I keep the newline requirement as a separate `EndsWith` check.

That test also looks for the folder `relative` only under the working folder. A runner that resolved the value against the home folder or the install folder would pass, so I check all three. I also require that no log appears at `box.LogFile()`, which lies under the sandbox's usual data home and has no business being used here, and that the application ran exactly once.

The test with a vanished reader is the one where SIGPIPE matters most. The runner has to survive writing to such a pipe, probably by ignoring the signal, and an ignored signal stays ignored in a child across exec. The closed-streams test already uses the "surroundings" probe answer to check what the children inherit. I use the same probe for 2.0.0 here and expect the same journal line. It should be the same because restoring the defaults should not depend on what standard output is.

All of this uses what the included headers already declare, so no include changes. `HasSubstr` loses its last uses in the limit test, so its using declaration gives way to `AllOf`, `EndsWith` and `StartsWith`. What remains is to run the whole suite, and to look first at the third message of the limit test and at the later run's start of 2.0.0, since those two expectations rest on the documented log lines and on the manifest's force flag.

@@ -12,8 +12,10 @@
 namespace runner_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 const char kLockName[] = QR_RUNNER_LOCK_NAME;
 
@@ -27,11 +29,19 @@
                          manifest.string());
 }
 
-void ExpectUpdateInstalledAndStarted(const Sandbox& box) {
-  EXPECT_EQ(box.Runs(), (std::vector<std::string>{"run 1.0.0", "run 2.0.0"}));
+// 2.0.0 is the staged executable, the update's files are consumed, and the installed executable
+// is as it was.
+void ExpectUpdateInstalled(const Sandbox& box) {
+  EXPECT_EQ(hl_test::read_file(box.InstalledExe()), StandinBytes("1.0.0"));
   EXPECT_EQ(hl_test::read_file(box.StagedExe()), StandinBytes("2.0.0"));
   for (const char* name : {"Patch", "update.json", "Quorlin_old.exe", "Quorlin_new.exe"})
     EXPECT_FALSE(fs::exists(box.DataFolder() / name)) << name;
+}
+
+// The same within a single run of the runner, which then started 2.0.0.
+void ExpectUpdateInstalledAndStarted(const Sandbox& box) {
+  EXPECT_EQ(box.Runs(), (std::vector<std::string>{"run 1.0.0", "run 2.0.0"}));
+  ExpectUpdateInstalled(box);
 }
 
 TEST(Surroundings, ClosedStandardStreamsAreTheNullDeviceForTheRunnerAndItsChildren) {
@@ -54,11 +64,15 @@
 TEST(Surroundings, StandardOutputWithoutAReaderDoesNotStopAnUpdate) {
   Sandbox box;
   StageForcedUpdate(box);
+  box.OnProbe("2.0.0", "surroundings");
   box.SetStreams(Streams::readerGone);
   const RunResult result = box.Run();
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 0);
   ExpectUpdateInstalledAndStarted(box);
+  // The runner outlives the broken pipe, but its children do not inherit how.
+  EXPECT_THAT(box.Journal(),
+              ::testing::Contains("surroundings stdin=open sigpipe=default sigxfsz=default"));
   EXPECT_THAT(box.LogMessages(), ElementsAre(hl_test::exe_path_line(box.InstalledExe()),
                                              hl_test::exe_path_line(box.StagedExe())));
 }
@@ -71,15 +85,22 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(box.Runs(), std::vector<std::string>{"run 1.0.0"});
-  ASSERT_EQ(box.LogMessages().size(), 3u) << ::testing::PrintToString(box.LogMessages());
-  EXPECT_THAT(box.LogMessages()[1], HasSubstr("INFO [default] backup copy failed: "));
-  EXPECT_THAT(box.LogMessages()[1], HasSubstr("update kept for a later run"));
+  // The system's reason for the failed copy stands between the two fixed parts.
+  EXPECT_THAT(box.LogMessages(),
+              ElementsAre(hl_test::exe_path_line(box.InstalledExe()),
+                          AllOf(StartsWith("INFO [default] backup copy failed: "),
+                                EndsWith(": update kept for a later run (attempt 1 of 3)")),
+                          hl_test::kForceNotHonouredLine));
+  for (const char* name : {"Patch", "update.json"})
+    EXPECT_TRUE(fs::exists(box.DataFolder() / name)) << name;
   EXPECT_FALSE(fs::exists(box.StagedExe()));
 
   // The staged update waits for the next run, which installs it.
   box.LimitFileSize(0);
   EXPECT_EQ(box.Run().exitCode, 0);
-  EXPECT_EQ(hl_test::read_file(box.StagedExe()), StandinBytes("2.0.0"));
+  ExpectUpdateInstalled(box);
+  // The update is still a forced one: the same run starts it.
+  EXPECT_THAT(box.Runs(), ::testing::Contains("run 2.0.0"));
 }
 
 TEST(Surroundings, RelativeDataHomeIsIgnored) {
@@ -88,8 +109,16 @@
   box.SetEnv("XDG_DATA_HOME", "relative/data");
   EXPECT_EQ(box.Run().exitCode, 0);
   const fs::path log = box.Home() / ".local" / "share" / "Quorlin" / "logs.log";
-  EXPECT_EQ(hl_test::read_text(log).substr(24), hl_test::exe_path_line(box.InstalledExe()) + "\n");
-  EXPECT_FALSE(fs::exists(box.WorkFolder() / "relative"));
+  // One complete line behind a valid timestamp, for the one start of the application.
+  const std::string text = hl_test::read_text(log);
+  const std::string exePathLine = hl_test::exe_path_line(box.InstalledExe());
+  EXPECT_THAT(hl_test::log_messages(text), ElementsAre(exePathLine));
+  EXPECT_THAT(text, EndsWith(exePathLine + "\n"));
+  EXPECT_EQ(box.Runs(), std::vector<std::string>{"run 1.0.0"});
+  // No other data home was used, whichever folder the value might be taken relative to.
+  EXPECT_FALSE(fs::exists(box.LogFile()));
+  for (const fs::path& folder : {box.WorkFolder(), box.Home(), box.InstallFolder()})
+    EXPECT_FALSE(fs::exists(folder / "relative")) << folder;
 }
 
 }  // namespace
